When a script's process dies without reporting an outcome, nothing records whether it was killed or exited by itself, with which exit code, or how far it had got. Log those facts so such an end can be investigated, leaving the outcomes users get unchanged.

`Watch` copies the exit code into `limit_` only for a `NormalExit`. A process that is killed or crashes therefore leaves `limit_` at 0, the same value a clean exit gives. Further on, an end that is no limit sets `outcome.line` to an empty `ScriptLine()`, so the caller does not learn how far the script got. The branch that finds the commit in the document sets `outcome.kept` and leaves no sign that the process ended abnormally.

I want these facts in the log rather than in `outcome.why` or `outcome.line`. Callers report those fields to the user, and tests probably compare them. `qWarning` comes with the Qt headers already in use. The crash has to be logged in `Watch`, because only there is the exit status at hand, and a typed select runs through `Watch` too, so it gains the same message. The phase and the line are known only where the outcome is decided, so the second message belongs there.

Take an update script killed from outside while line 12 runs. Today `limit_` is 0 and the outcome names line 0. With the change the outcome is the same, but the log says that quarnel-script was killed or crashed, and then that the script ended while its lines ran, with exit code 0 and last line begun 12. If the process exits with code 1 instead, `Watch` logs nothing and the second message carries exit code 1.

Stop kills the process itself, so `Watch` stays silent when `stopped_` is set. It is also silent when a limit was already told, and the second message skips limits because the outcome gives their cause. Only the line's number is logged, since its text may hold the user's data. A test should kill a paused process, expect the warnings, and check that the outcome is the same as before. Another should end it just after its commit and expect `kept` together with the message that the document holds the commit.

@@ -410,6 +410,10 @@
     process_.waitForFinished(-1);
     if (limit_ == 0 && process_.exitStatus() == QProcess::NormalExit)
         limit_ = process_.exitCode();
+    // A process killed or crashed leaves 0 here, as one that ended by itself does: the
+    // log tells them apart (Stop's own kill is not logged).
+    if (!stopped_ && limit_ == 0 && process_.exitStatus() == QProcess::CrashExit)
+        qWarning("quarnel-script was killed or crashed while it worked on %s", qUtf8Printable(db_.File()));
 }
 
 } // namespace ScriptProcess
@@ -605,6 +609,8 @@
         // script's with its version record): it was applied, as the document shows.
         outcome = {};
         outcome.kept = true;
+        qWarning("The process of the script \"%s\" (%s) ended without an outcome; the document holds its commit",
+                 qUtf8Printable(title), kind);
     } else if (child.Stopped()) {
         outcome = {};
         outcome.stopped = true;
@@ -624,6 +630,16 @@
         // outside, may not end so again.
         outcome.passing = !IsLimit(limit);
         outcome.line = IsLimit(limit) && phase == Phase::Lines ? ran : ScriptLine();
+        // The outcome does not say how far such a process came: the log does (the line by
+        // its number only, as its text may hold the user's data).
+        if (!IsLimit(limit)) {
+            const char* const when = phase == Phase::Lines    ? "while its lines ran"
+                                     : phase == Phase::Checks ? "during the checks after its lines"
+                                                              : "after it was let commit";
+            qWarning("The process of the script \"%s\" (%s) ended without an outcome %s: exit code %d, "
+                     "last line begun %d",
+                     qUtf8Printable(title), kind, when, limit, ran.number);
+        }
     }
     if (outcome.kept) {
         outcome.inserted = inserted;
